The comparison of a run of pieces with the same pieces stepped one by one has no case that sets a modulation slot's destination, so `SynthModulatorsStepRun` goes unproven once slots are active. It should also cover active slots, and check that the snapshot comes out unchanged either way. The slot table needs coverage too: which source and destination settings make a slot active, what a matrix slot adds when its source comes from a parameter, and that evaluating only the sources the active slots read does not change the modulated value. A mistake there would alter the sound silently.

The run test prepares a voice, copies its modulators into `expected`, steps the copy one piece at a time and gives the original to `SynthModulatorsStepRun`. It then compares the two with `ModulatorsDifference`. The comment in the stepping loop admits the limit: none of the cases sets a slot destination, so the saved values are not put back, and a case that did would need `SynthModulatorsRestore` after each step.

That leaves a real gap. The engine's header describes the run as faster when no slot or Math unit reads a source, and promises that the slots' destinations are not touched. With active slots the run probably has to take a different path from the shortcut, and that is the path most likely to forget a restore or skip a source. Today neither half of the promise is tested with a slot that a case has set on purpose.

The loop also cannot simply be given such a case. Take Filter Resonance at 0.25 and a slot on LFO 1 with amount 0.8, which is a depth of 0.6. If the LFO stood at 0.5, each step would add 0.3. Under the present loop the snapshot would go from 0.25 to 0.55, then 0.85, and then hit the clamp at 1. With a restore after every step, each piece starts from 0.25 again and reaches 0.55 at that source value.

So the first requirement is to restore inside the loop, unconditionally. For a case without active slots this should have nothing to put back, and for the others it matches how a render has to treat the snapshot between pieces. Restoring only in cases that list slots would add a branch to the test for no benefit.

I describe the slots of a run case in a small nested struct holding the slot number, the expected source and the amount. I could write the destination and amount parameters into the existing `settings` pairs instead, but then nothing would state which slot a case means to switch on. With the struct, the test can check after the table is built that the slot is active and reads the intended source. Without that check, a wrong parameter would leave a case quietly testing the default again.

All the run slots go to Filter Resonance. It is not a modulator setting, so modulating it cannot change what the envelopes, LFOs or Math units do next, and the comparison stays about the stepping. One case puts an LFO slot and an envelope slot on it together, so two saved values for the same destination have to be put back in the right order. Modulating an LFO rate would raise a different question, namely when modulated settings are loaded, and I leave that out.

The other run cases are chosen by how their sources behave. Noise depends on the random seed, so every piece has to draw in the same order. A Math unit that samples noise often puts one source behind another. A one-shot LFO that is stepped 300 pieces before the run is past its end and stands still. Velocity is not advanced by the step at all. Together they should catch a run that goes wrong for moving sources as well as for still ones.

To check that the snapshot is untouched I copy it before either way of stepping begins, and compare once after the single steps and once after the run. Comparing only at the end would not say which of the two failed, and a bad restore in the steps would hand the run a different starting point. The comparison covers all parameters by their bits, because one of the run cases probably uses NaN as a setting and NaN never equals itself under `==`. It returns the name of the first parameter that differs, so a failure points straight at the culprit.

The slot table itself needs its own cases. At present the mapping test ends by checking that `SynthSlots[4].sourceParameter` is `PARAM_MATRIX_SOURCE_1 + 2`, which establishes where the source is read from but not what happens to the value. The header says a slot is active when its source is 0 to 23 and its destination 0 to 275. Settings are stored one higher, with 0 meaning none.

The edges follow directly from that. Source 24 with destination 276 is the last valid pair: it gives indices 23 and 275, so slot 4 is active and the read set is bit 23 alone. Source 25 or destination 277 is one too far, and the slot must be off with an empty read set. I add 0, negative values, NaN, infinity and 1e9, because a careless float to integer conversion goes wrong on exactly those. These checks look at the active bits as a whole, so I first set every slot's destination to 0 and do not depend on what the default patch assigns.

For the amount a matrix slot adds, I work one example by hand. Slot 0 reads velocity at amount 0.9, a depth of 0.8, and slot 4 reads Envelope 1 at amount 0.35, a depth of -0.3. With velocity at 0.5, a resonance of 0.25 first rises to 0.65. With the envelope at 1 it then falls to 0.35. Neither intermediate value reaches the clamp, so the test pins the sources and depths without the clamp taking part. The velocity is written after `Start`, which clears the modulators.

The last piece is `readSources`. The table build sets every bit, and a render that shows nothing narrows it to what the active slots read. I step two copies of the same modulators side by side, one with each set, and require the same amp envelope value and the same modulated resonance at every piece. Math 1 reads LFO 2, which no slot reads directly, so this also shows that a Math unit's own source is still evaluated when the set is narrowed.

I keep noise out of that comparison on purpose. Narrowing may well skip draws for noise sources that nobody reads, which would shift the sequence for the rest, and the header does not promise equal values there. In the run test both ways use the same narrowed table, so noise is a fair source in that test. For the narrowed table I also check that the two sets differ, since otherwise the comparison would prove nothing.

What remains to watch is running time, since the new run cases also go through both piece lengths and every count. That is a handful more cases of plain arithmetic, so I expect it to be acceptable. The existing cases and their comparison stay as they are, and they gain the snapshot check as well. The comment in the stepping loop has to change, because its statement about slot destinations stops being true.

@@ -49,6 +49,11 @@
     // back, the next piece would add its modulation on top of this one's.
     SynthModulatorsRestore(&slots, saved, instance->renderParameters);
     return start;
+  }
+  // Turns every slot off, so that a test knows which slots are active whatever the default patch
+  // assigns.
+  void ClearSlots() {
+    for (const SynthSlotInfo &slot : SynthSlots) instance->renderParameters[slot.destinationParameter] = 0;
   }
   MyPlugin *instance;
   SynthModulators modulators;
@@ -262,6 +267,91 @@
   EXPECT_EQ(SynthSlots[4].sourceParameter, PARAM_MATRIX_SOURCE_1 + 2);
 }
 
+TEST_F(ModulationTest, SlotsAreActiveWithinTheSourceAndDestinationRanges) {
+  float *p = instance->renderParameters;
+  const SynthSlotInfo &info = SynthSlots[4];  // takes its source from a parameter
+  // A setting of 0 means none, and a setting of n stands for index n - 1. The last source is 23 and
+  // the last destination 275.
+  struct Case {
+    float source, destination;
+    bool active;
+  } cases[] = {
+      {1, 1, true},     {24, 276, true},  {0, 1, false},   {1, 0, false},   {25, 1, false},        {1, 277, false},
+      {-1, 1, false},   {1, -1, false},   {NAN, 1, false}, {1, NAN, false}, {INFINITY, 1, false},  {1, 1e9f, false},
+  };
+  for (const Case &c : cases) {
+    ClearSlots();
+    p[info.sourceParameter] = c.source;
+    p[info.destinationParameter] = c.destination;
+    SynthSlotTableBuild(&slots, p);
+    EXPECT_EQ(SynthSlotIsActive(&slots, 4), c.active) << c.source << " " << c.destination;
+    EXPECT_EQ(slots.active, c.active ? 1u << 4 : 0u) << c.source << " " << c.destination;
+    EXPECT_EQ(SynthSlotReadSources(&slots), c.active ? 1u << (static_cast<int>(c.source) - 1) : 0u)
+        << c.source << " " << c.destination;
+    if (!c.active) continue;
+    EXPECT_EQ(slots.source[4], static_cast<int>(c.source) - 1);
+    EXPECT_EQ(slots.destination[4], static_cast<int>(c.destination) - 1);
+  }
+}
+
+TEST_F(ModulationTest, MatrixSlotsReadTheirChosenSources) {
+  float *p = instance->renderParameters;
+  const SynthSlotInfo &first = SynthSlots[0], &third = SynthSlots[4];
+  ClearSlots();
+  p[first.sourceParameter] = MOD_SOURCE_VELOCITY + 1;
+  p[first.destinationParameter] = PARAM_FILTER_RESONANCE + 1;
+  p[first.amountParameter] = 0.9f;  // depth 0.8
+  p[third.sourceParameter] = MOD_SOURCE_ENVELOPE_1 + 1;
+  p[third.destinationParameter] = PARAM_FILTER_RESONANCE + 1;
+  p[third.amountParameter] = 0.35f;  // depth -0.3
+  p[PARAM_ENVELOPE_1_DECAY_TIME] = 0.9f;
+  p[PARAM_FILTER_RESONANCE] = 0.25f;
+  Start();
+  modulators.sources[MOD_SOURCE_VELOCITY] = 0.5f;
+  float saved[SYNTH_SLOT_COUNT];
+  SynthModulatorsStep(&modulators, false, 32, instance, &slots, saved);
+  float envelope = modulators.sources[MOD_SOURCE_ENVELOPE_1];
+  EXPECT_GT(envelope, 0.0f);
+  // The sum stays between 0 and 1 after either slot, so no clamp takes part.
+  EXPECT_NEAR(p[PARAM_FILTER_RESONANCE], 0.25f + 0.8f * 0.5f - 0.3f * envelope, 1e-6f);
+  SynthModulatorsRestore(&slots, saved, p);
+  EXPECT_EQ(p[PARAM_FILTER_RESONANCE], 0.25f);
+}
+
+// Evaluating only the sources the active slots read must not change what the
+// slots add. Noise is left out: skipped draws may shift its sequence.
+TEST_F(ModulationTest, SourcesNarrowedToTheSlotsGiveTheSameValues) {
+  float *p = instance->renderParameters;
+  ClearSlots();
+  const int used[] = {6, 15, 24};  // LFO 1, Envelope 1, Math 1
+  const float amounts[] = {0.65f, 0.4f, 0.6f};
+  for (int i = 0; i < 3; i++) {
+    p[SynthSlots[used[i]].destinationParameter] = PARAM_FILTER_RESONANCE + 1;
+    p[SynthSlots[used[i]].amountParameter] = amounts[i];
+  }
+  p[PARAM_FILTER_RESONANCE] = 0.5f;
+  p[PARAM_ENVELOPE_1_DECAY_TIME] = 0.5f;
+  // Math 1 reads LFO 2, which no slot reads itself.
+  p[PARAM_MATH_1_SOURCE] = MOD_SOURCE_LFO_1 + 1 + 1;
+  p[PARAM_MATH_1_SH_RATE] = 1;
+  Start();
+  SynthModulators narrowModulators = modulators;
+  SynthSlotTable narrowSlots = slots;
+  narrowSlots.readSources = SynthSlotReadSources(&slots);
+  EXPECT_NE(narrowSlots.readSources, slots.readSources);
+  for (int i = 0; i < 2000; i++) {
+    float saved[SYNTH_SLOT_COUNT];
+    float fullAmp = SynthModulatorsStep(&modulators, false, 32, instance, &slots, saved);
+    float full = p[PARAM_FILTER_RESONANCE];
+    SynthModulatorsRestore(&slots, saved, p);
+    float narrowAmp = SynthModulatorsStep(&narrowModulators, false, 32, instance, &narrowSlots, saved);
+    float narrow = p[PARAM_FILTER_RESONANCE];
+    SynthModulatorsRestore(&narrowSlots, saved, p);
+    ASSERT_EQ(fullAmp, narrowAmp) << "piece " << i;
+    ASSERT_EQ(full, narrow) << "piece " << i;
+  }
+}
+
 TEST_F(ModulationTest, LfoRatesFreeAndTempoSynced) {
   float *p = instance->renderParameters;
   // Free: 100 × rate^4 Hz.
@@ -373,7 +463,20 @@
   std::vector<std::pair<int32_t, float>> settings;
   int lead;  // pieces stepped one by one before the run
   std::vector<std::pair<int32_t, float>> reload = {};  // then set and loaded
+  struct Slot {
+    int slot, source;  // the source is written only where the slot takes it from a parameter
+    float amount;
+  };
+  std::vector<Slot> slots = {};  // made active, all on Filter Resonance
 };
+
+// The name of the first parameter whose bits differ from those in before, or
+// an empty string when none does.
+std::string SnapshotDifference(const std::vector<float> &before, const float *parameters) {
+  for (int i = 0; i < PARAMETER_COUNT; i++)
+    if (memcmp(&before[i], &parameters[i], sizeof(float)) != 0) return ParameterTable[i].name;
+  return "";
+}
 
 // Every field a later piece or the unit displays can read.
 std::string ModulatorsDifference(const SynthModulators &a, const SynthModulators &b) {
@@ -408,7 +511,8 @@
 // A run of pieces leaves the modulators as the same pieces stepped one by one:
 // LFOs looping, one-shot, before their first loop, free and synced, Math units
 // settled and smoothing, held values and sources that make it step piece by
-// piece, envelopes in every stage.
+// piece, envelopes in every stage, slots reading LFOs, an envelope, noise, a
+// Math unit and velocity. Both ways leave the snapshot as it was.
 TEST_F(ModulationTest, RunOfPiecesGivesTheStepsBitForBit) {
   const RunCase cases[] = {
       {"default", {}, 0},
@@ -437,6 +541,23 @@
        400,
        {{PARAM_ENVELOPE_1_SUSTAIN_LEVEL, 0.3f}, {PARAM_AMP_SUSTAIN_LEVEL, 0.2f}, {PARAM_LFO_1_RATE, 0.8f},
         {PARAM_MATH_1_SMOOTHING, 0.5f}, {PARAM_MATH_2_SH_RATE, 0.9f}}},
+      {"slots reading an LFO and an envelope",
+       {{PARAM_ENVELOPE_1_DECAY_TIME, 0.5f}, {PARAM_FILTER_RESONANCE, 0.25f}},
+       3,
+       {},
+       {{6, MOD_SOURCE_LFO_1, 0.8f}, {15, MOD_SOURCE_ENVELOPE_1, 0.3f}}},
+      {"matrix slot reading noise", {}, 1, {}, {{4, MOD_SOURCE_NOISE_1, 0.7f}}},
+      {"matrix slot reading velocity", {}, 1, {}, {{4, MOD_SOURCE_VELOCITY, 0.9f}}},
+      {"slot reading a Math unit that samples noise",
+       {{PARAM_MATH_1_SOURCE, 1 + MOD_SOURCE_NOISE_1}, {PARAM_MATH_1_SH_RATE, 1}},
+       1,
+       {},
+       {{24, MOD_SOURCE_MATH_1, 0.9f}}},
+      {"slot reading a one-shot LFO past its end",
+       {{PARAM_LFO_2_LOOP, 0}, {PARAM_LFO_2_RATE_TEMPO_SYNC, 0}, {PARAM_LFO_2_RATE, 0.6f}},
+       300,
+       {},
+       {{9, MOD_SOURCE_LFO_1 + 1, 0.2f}}},
   };
   // Length 7 makes the pieces shorter than the usual 32 frames, so nothing tied to the full length
   // can pass unnoticed.
@@ -456,11 +577,22 @@
         instance->sampleRate = 48000;
         instance->samplesPerBeat = 24000;
         for (const auto &s : c.settings) instance->renderParameters[s.first] = s.second;
+        for (const RunCase::Slot &s : c.slots) {
+          const SynthSlotInfo &info = SynthSlots[s.slot];
+          if (info.sourceParameter >= 0) instance->renderParameters[info.sourceParameter] = s.source + 1;
+          instance->renderParameters[info.destinationParameter] = PARAM_FILTER_RESONANCE + 1;
+          instance->renderParameters[info.amountParameter] = s.amount;
+        }
         slots = {};
         SynthSlotTableBuild(&slots, instance->renderParameters);
         // The set of sources the slots read is filled in separately from the table build, and both
         // ways of stepping then use this same table.
         slots.readSources = SynthSlotReadSources(&slots);
+        // A slot left off by mistake would turn its case into a second "default".
+        for (const RunCase::Slot &s : c.slots) {
+          EXPECT_TRUE(SynthSlotIsActive(&slots, s.slot)) << c.name << ", slot " << s.slot;
+          EXPECT_EQ(slots.source[s.slot], s.source) << c.name << ", slot " << s.slot;
+        }
         memset(&modulators, 0, sizeof(modulators));
         SynthVoiceModulatorsStart(&modulators, instance, true, nullptr);
         // Set after the start, which would otherwise have the last word, so that the noise is the
@@ -474,16 +606,19 @@
         // The copy is taken only after the lead pieces and the load, so that both ways of stepping
         // begin from the same bits.
         SynthModulators expected = modulators;
+        const std::vector<float> before(instance->renderParameters, instance->renderParameters + PARAMETER_COUNT);
         for (uint64_t i = 0; i < count; i++) {
           float saved[SYNTH_SLOT_COUNT];
-          // None of the cases sets a slot destination, so the saved values are not put back here.
-          // A case that did would need SynthModulatorsRestore after each step.
           SynthModulatorsStep(&expected, false, length, instance, &slots, saved);
+          // Without this, active slots would add up from piece to piece.
+          SynthModulatorsRestore(&slots, saved, instance->renderParameters);
         }
+        EXPECT_EQ(SnapshotDifference(before, instance->renderParameters), "") << c.name << ", after the single steps";
         // Covers all the pieces in one call. Any shortcut it takes over settled envelopes or LFO
         // phases has to end on the same bits as the loop above.
         SynthModulatorsStepRun(&modulators, length, count, instance, &slots);
         EXPECT_EQ(ModulatorsDifference(expected, modulators), "")
             << c.name << ", " << count << " pieces of " << length;
+        EXPECT_EQ(SnapshotDifference(before, instance->renderParameters), "") << c.name << ", after the run";
       }
 }
